Setting one key with WriteIniKey can change lines that have nothing to do with that key. If an ini file mixes CRLF and LF endings, a single CRLF anywhere turns every LF line into CRLF when the file is written back. The header promises that other lines stay as they are, and a one-key change should not look like a change to the whole file. Existing line endings should survive a write. An added line should end like the line above it. A new or empty file should still get CRLF, and an unterminated last line should still be completed.

WriteIniKey changes one key, but it rebuilds the whole file to do so. It computes a single eol string for the file: CRLF if the content contains "\r\n" anywhere or is empty, and LF otherwise. The split loop then strips the ending from each line, and the output loop writes every line followed by that one eol. The ending a line had on disk is gone once the vector is filled.

For a file with uniform endings this does no harm, because the rebuilt ending equals the lost one. The trouble starts with a mixed file, which is easy to get when one file is touched by both Windows and Linux tools. The header says that other lines stay as they are, and the present code breaks that for each LF line in a file that has one CRLF.

Take the content "[A]\r\nx=1\ny=2\n" and a call that sets y to 3 in section A. The present code finds the CRLF after the header, so eol is "\r\n" and the result is "[A]\r\nx=1\r\ny=3\r\n". The x line was not part of the request, yet its bytes changed. The y line also changed its ending, although only its value was meant to change.

The cause is that the ending is treated as a property of the file when it really belongs to each line. I therefore want the vector to hold, for each line, its text and the ending that followed it. A small struct Line with a std::string text and a std::string_view eol is enough. The view always refers to one of two constants, kCrLf and kLf, so copying it is cheap and it cannot dangle when the vector grows.

One alternative is to keep the single eol and choose it by majority instead of by the first CRLF found. That only changes which lines get rewritten, so the minority lines would still be altered. Another is to splice the new text directly into content by offset. That preserves bytes well, but the section search and the key search both work on line indexes, and I would have to turn them into offset arithmetic. Keeping the line vector leaves those searches as they are, apart from reading the text member.

Splitting moves into a helper, splitLines, and the reverse step into joinLines. Having the two next to each other makes the intended property easy to see: for a file whose last line is terminated, joining the split lines gives back the same bytes. The loop keeps its present rule that a newline at the very end adds no empty line. Any CR beyond the one directly before the LF stays in the text, as it does today.

The last line needs a decision, because it is the only one that can lack an ending. Today it is always completed with eol, and I keep completing it, since a following line must not run into it and callers may already expect a terminated file. In the new code it takes the ending of the line above it, or LF if it is the only line. For uniform files both choices give what the present code gives, because a single line without a newline contains no "\r\n" and gets LF today as well.

There is a small corner inside that one: a last line that ends in a bare CR with no LF. The present loop strips the CR and then appends eol, which may be plain LF. I treat it as a CRLF that was cut off, so the CR is kept and the LF completes the pair. That fits the aim of keeping what the line already had, and it needs no extra branch, because the CR check comes before the check for a missing ending.

When the key exists, only the text of the matching line is assigned, so its ending survives. With the example above, the new result is "[A]\r\nx=1\ny=3\n": the header keeps CRLF, x keeps LF, and y has a new value with its old LF.

When the section exists but the key does not, the new line goes after lastKey and takes that line's ending. For "[A]\r\nk=1\n\n[B]\nz=1\n", setting m to 5 in A gives "[A]\r\nk=1\nm=5\n\n[B]\nz=1\n". Under the present lines the same call would turn all of those endings into CRLF. If the section has no lines with text, lastKey is the header itself, so the new line follows the header's ending.

When the section is missing, two lines are appended, the header and the key. Both take the ending of the current last line, which splitLines guarantees to be set. With no lines at all, they get CRLF. That matches the present rule for a new or empty file, because content gives an empty vector exactly when it is empty. I read the ending into a local before the first push_back, so both appended lines clearly use the same one.

For callers, the signature and the return value stay the same. The ini file class passes its path, section, key and value straight through and turns the result into TRUE or FALSE, so it needs no change. The output is still one complete buffer handed to AtomicFileWriter, and a failed open or write still returns false before Commit. The opening comment of the source should mention that lines keep their own endings, and the comment about one CRLF deciding for the whole file has to go, because it would be false.

A test should compare exact bytes, since a check that parses the file again would miss the whole problem: the parser trims blanks, including CR. The useful cases are a mixed file with a replaced key, a mixed file with an added key below an LF line and below a CRLF line, and a mixed file that gains a section. Each should check the untouched lines as well as the new one.

Uniform files deserve checks too, because they must not change behaviour. An all-LF file and an all-CRLF file should each keep their style after a replacement and after an insertion. A new file should come out as CRLF. The content "[A]\nk=1" with j set to 2 in section B should give "[A]\nk=1\n[B]\nj=2\n", which is also what the present code gives. A last line cut off after its CR is worth one case of its own, because that is the one ending the code has to repair and not just carry over.

@@ -1,9 +1,9 @@
 /*
  * Parses ini text into maps keyed by upper-cased names and, on a separate path, changes one key of
  * an ini file on disk. The parser walks the text once, filling whichever section the last header
- * opened. The writer does not use those maps: it reads the whole file, splits it into lines,
- * replaces or adds one line and hands the result to an atomic writer. Maps parsed earlier
- * therefore do not show a later write.
+ * opened. The writer does not use those maps: it reads the whole file, splits it into lines that
+ * each keep their own ending, replaces or adds one key and hands the result to an atomic writer.
+ * Maps parsed earlier therefore do not show a later write.
  */
 #include "IniText.h"
 
@@ -37,6 +37,52 @@
     // The cast matters: toupper is undefined for negative values, which letters above 127 would
     // give where char is signed.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The two line endings the writer tells apart.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// One line of a file as the writer holds it: the text and the ending that follows it.
+struct Line {
+    std::string text;
+    std::string_view eol;  // kCrLf or kLf
+};
+
+// Splits a file so that each line remembers its own ending. Only the last line can lack one; it
+// takes that of the line above it, or LF when it is the only line, so that more lines can follow.
+std::vector<Line> splitLines(std::string_view content)
+{
+    std::vector<Line> lines;
+    // A newline at the very end adds no empty line: for "a\n" the next start equals the size and
+    // the loop ends.
+    for (size_t at = 0; at < content.size();) {
+        const size_t nl = content.find('\n', at);
+        const bool ended = nl != std::string_view::npos;
+        std::string_view text = content.substr(at, ended ? nl - at : std::string_view::npos);
+        std::string_view eol = kLf;
+        if (!text.empty() && text.back() == '\r') {
+            // This includes a last line cut off after its CR: the LF completes the pair.
+            text.remove_suffix(1);
+            eol = kCrLf;
+        } else if (!ended && !lines.empty()) {
+            eol = lines.back().eol;
+        }
+        lines.push_back({std::string(text), eol});
+        at = ended ? nl + 1 : content.size();
+    }
+    return lines;
+}
+
+// The reverse of splitLines: each line is followed by its own ending.
+std::string joinLines(const std::vector<Line>& lines)
+{
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.eol;
+    }
     return out;
 }
 
@@ -90,58 +136,48 @@
     // A file that is there but cannot be read is left alone: rewriting it
     // would keep only this key.
     if (vortana::ReadExistingFile(target, &content) == vortana::ExistingFile::Unreadable) return false;
-    // One CRLF anywhere makes the whole file CRLF when it is rebuilt; a new or empty file gets
-    // CRLF too.
-    const std::string eol = content.find("\r\n") != std::string::npos || content.empty() ? "\r\n" : "\n";
-
-    // Lines without their endings; the endings are rebuilt with eol.
-    std::vector<std::string> lines;
-    // A newline at the very end adds no empty line: for "a\n" the next start equals the size and
-    // the loop ends.
-    for (size_t at = 0; at < content.size();) {
-        size_t nl = content.find('\n', at);
-        if (nl == std::string::npos) nl = content.size();
-        std::string line = content.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = nl + 1;
-    }
+    std::vector<Line> lines = splitLines(content);
 
     const std::string newLine = std::string(key) + "=" + value;
     auto isHeader = [](std::string_view t) { t = trim(t); return t.size() >= 2 && t.front() == '[' && t.back() == ']'; };
     // The line count stands for "section not found".
     size_t sectionAt = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = trim(lines[i]);
+        std::string_view t = trim(lines[i].text);
         if (isHeader(t) && equalNoCase(trim(t.substr(1, t.size() - 2)), trim(section))) {
             sectionAt = i;
             break;
         }
     }
     if (sectionAt == lines.size()) {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(newLine);
+        // A new section ends its lines as the last line does; a new or empty file gets CRLF.
+        const std::string_view eol = lines.empty() ? kCrLf : lines.back().eol;
+        lines.push_back({std::string("[") + section + "]", eol});
+        lines.push_back({newLine, eol});
     } else {
         // A new key goes below the last line with text, so blank lines before the next header stay
         // there. With the header at 0, keys at 1 and 2 and a blank at 3, it is inserted at 3.
         size_t lastKey = sectionAt;
         bool replaced = false;
-        for (size_t i = sectionAt + 1; i < lines.size() && !isHeader(lines[i]); ++i) {
-            std::string_view t = trim(lines[i]);
+        for (size_t i = sectionAt + 1; i < lines.size() && !isHeader(lines[i].text); ++i) {
+            std::string_view t = trim(lines[i].text);
             if (t.empty()) continue;
             lastKey = i;
             const size_t eq = t.find('=');
             if (eq != std::string_view::npos && equalNoCase(trim(t.substr(0, eq)), trim(key))) {
-                lines[i] = newLine;
+                lines[i].text = newLine;  // the ending stays
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, newLine);
+        if (!replaced) {
+            // An added line ends as the line it follows.
+            const std::string_view eol = lines[lastKey].eol;
+            lines.insert(lines.begin() + static_cast<long>(lastKey) + 1, Line{newLine, eol});
+        }
     }
 
-    std::string out;
-    for (const auto& line : lines) out += line + eol;
+    const std::string out = joinLines(lines);
     vortana::AtomicFileWriter writer(target);
     // Returning before Commit leaves the new content unpublished.
     if (!writer.IsOpen() || !writer.Write(out.data(), out.size())) return false;
